In the requests tests, CustomerPc::request promises to return once the engine has queued the request, but it does not keep that promise when a PC asks again for the same number of minutes while its first request is still waiting. The helper then returns before the hub has handled the second message, which can turn up later, after the operator's decision. Make the helper wait for the message it sent. Cover a repeated request that is approved, one that is denied, and a next customer asking for the same minutes as the previous one.

CustomerPc::request sends a REQUEST_EXTEND message and then polls the engine's pending_requests() until the entry of this PC carries the minutes just asked for. That condition describes the state of the queue, not the arrival of the message. The two coincide as long as the new number differs from the one already queued. The comment in the helper admits the gap: asking twice for the same minutes does not wait for the second message.

Take pc.request(30) called twice in a row. The first call finds no entry, so QTest::qWaitFor runs the event loop until the engine has queued 30 minutes. On the second call the entry already says 30, so the predicate is true at its first evaluation and qWaitFor returns without processing any events. The second message is still on its way through the socket when the test goes on. With 20 and then 45 the same code works, because the entry says 20 until the second message is handled.

The consequence is worse than a wait that is too short. If the test approves at that point, the approval takes out the first request, and the second message is handled whenever the test next runs the event loop, for example while it reads a frame. It then probably queues a fresh 30 minute request after the decision. A test of a denial has the opposite problem: it can pass without the repeated request having played any part in it.

The helper therefore has to observe its own message being handled. HubServer passes each agent message other than HELLO and HEARTBEAT to its public on_message handler synchronously, and the harness installs the engine there. For the duration of one call I wrap that handler: the wrapper forwards the message to the engine first and then sets handled if the message is a REQUEST_EXTEND from this PC. The flag is a local that starts as false, so an older entry in the queue cannot satisfy the wait. In the example above, the second call now stays in qWaitFor until the second message has gone through the engine.

I considered staying with the queue and looking for some other difference in it, but an ExtensionRequest holds only a session id and minutes, and both are equal here. A fixed pause would be slow and still a guess. Waiting for the engine's background tasks does not help either, because that counter covers auto-approved extensions and not incoming messages. Giving the engine an arrival counter for the benefit of a test helper would change the program to solve a problem that exists only in the tests.

The wrapper captures the locals of the call by reference, so it must not outlive the call. For that reason I keep the result of the wait in a variable, put the engine's handler back, and only then assert. ASSERT_TRUE returns from the function when it fails, and an assertion placed before the restore would leave a dangling handler on the server after a timeout. Filtering by PC id and message type matters as well, since tests connect several agents to one hub and their messages pass through the same handler.

The old condition also proved that the queue holds the requested minutes, and I do not want to lose that. Once the message has been handled, the helper checks that the PC has an entry and that its minutes are the ones sent. This is safe to check immediately, because the engine queues a request inside the handler and only auto-approved extensions run later. A refused or lost message still fails the helper, either at the timeout or at these checks.

With a reliable wait, the repeated request deserves its own test. It asks for 30 minutes twice, expects a single row, approves once, and expects a total of 30 extension minutes, one EXTEND frame and nothing sent after it. The check that the queue is empty comes last on purpose: reading frames runs the event loop, so a second request that was still travelling during the approval has its chance to appear by then. With the present wait, that is the check I would expect to fail.

The denial belongs in the table of requests that have gone. The new case asks for the same 25 minutes once more and then denies, so the later approval must be refused with "PC 1 has no pending request: it was denied" and add nothing. The existing check for an empty queue applies to it unchanged.

The last case concerns the same number across two sessions. After the first customer's 25 minutes have failed to reach the next session, the next customer asks for 25 as well, and approving that must put 25 minutes on the new session and leave the ended one at 0. The present wait would handle this, because ending the session empties the queue. It is still worth pinning down, since the equal minutes are exactly what could confuse the two requests.

@@ -5,6 +5,8 @@
  * tests pass hand-made WaitingRequest rows to RequestsPanel and watch its widgets and signals, and
  * the last test connects such a panel to the sidebar, the tray notices and the sound. Messages and
  * disconnections arrive through the event loop, so tests wait for their effect before they go on.
+ * A request is waited for by its own message, because one for the same minutes as the request
+ * already waiting leaves the queue looking the same.
  * The arrival number of a row tells a new request from one already seen.
  */
 #include "hub/engine_harness.h"
@@ -56,17 +58,25 @@
 
     // A request as the agent sends it, waited for until the engine queued it.
     void request(std::int64_t minutes) {
+        // Waits until the engine has handled this very message. An older request in the queue,
+        // even one for the same minutes, must not end the wait.
+        bool handled = false;
+        const zentavo::hub::HubServer::MessageHandler to_engine = hub.server.on_message;
+        hub.server.on_message = [&](std::int64_t from, const core::Message& message) {
+            to_engine(from, message);
+            if (from == id && message.type == core::REQUEST_EXTEND)
+                handled = true;
+        };
         agent->send(core::REQUEST_EXTEND, {{"minutes", minutes}});
-        // Waits for the exact number of minutes, not just for any request of this PC: after 20 and
-        // then 45, the older entry would otherwise end the wait too early. Asking twice for the
-        // same minutes would therefore not wait for the second message.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto& pending = hub.engine.pending_requests();
-                const auto found = pending.find(agent->pc_id());
-                return found != pending.end() && found->second.minutes == minutes;
-            },
-            zentavo::testing::WAIT_MS));
+        const bool in_time =
+            QTest::qWaitFor([&] { return handled; }, zentavo::testing::WAIT_MS);
+        // Put back before any check can return: the wrapper refers to the locals of this call.
+        hub.server.on_message = to_engine;
+        ASSERT_TRUE(in_time);
+        const auto& pending = hub.engine.pending_requests();
+        const auto found = pending.find(id);
+        ASSERT_TRUE(found != pending.end());
+        ASSERT_EQ(found->second.minutes, minutes);
     }
 
     std::int64_t pc_id() const { return id; }
@@ -125,6 +135,21 @@
     // Seen at one look, they are listed by PC.
     EXPECT_EQ(minutes_by_pc(controller),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 45}, {2, 90}, {3, 5}}));
+}
+
+// An impatient customer asks again for the same minutes: one approval settles both messages.
+TEST_F(RequestsControllerTest, TheSameMinutesAskedForTwiceAreOneRequest) {
+    pc.request(30);
+    pc.request(30);
+    EXPECT_EQ(minutes_by_pc(controller),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{pc.pc_id(), 30}}));
+    EXPECT_EQ(approval_refusal(controller, pc.pc_id()), "");
+    EXPECT_EQ(hub.store.total_extension_minutes(pc.session_id), 30);
+    EXPECT_EQ(pc.agent->next_frame().type, core::EXTEND);
+    EXPECT_TRUE(zentavo::testing::nothing_sent_before_marker(hub, *pc.agent));
+    // Checked last: reading the frames ran the event loop, so a request that was still on its way
+    // during the approval would be queued by now.
+    EXPECT_TRUE(hub.engine.pending_requests().empty());
 }
 
 TEST_F(RequestsControllerTest, ApproveTakesTheRequestAndExtendsAsAdmin) {
@@ -174,6 +199,12 @@
         {"denied",
          [](Hub&, CustomerPc& pc, RequestsController& controller) { controller.deny(pc.pc_id()); },
          "PC 1 has no pending request: it was denied"},
+        {"asked again for the same minutes, then denied",
+         [](Hub&, CustomerPc& pc, RequestsController& controller) {
+             pc.request(25);
+             controller.deny(pc.pc_id());
+         },
+         "PC 1 has no pending request: it was denied"},
     };
     for (const Case& c : cases) {
         // Adds the case's name to any failure below. The hub is created anew for each case, so the
@@ -207,6 +238,12 @@
     EXPECT_NE(approval_refusal(controller, pc.pc_id()), "");
     EXPECT_EQ(hub.store.total_extension_minutes(next), 0);
     EXPECT_TRUE(zentavo::testing::nothing_sent_before_marker(hub, *pc.agent));
+
+    // The next customer asks for the same 25 minutes, and they go to the second session alone.
+    pc.request(25);
+    EXPECT_EQ(approval_refusal(controller, pc.pc_id()), "");
+    EXPECT_EQ(hub.store.total_extension_minutes(next), 25);
+    EXPECT_EQ(hub.store.total_extension_minutes(pc.session_id), 0);
 }
 
 TEST_F(RequestsControllerTest, DenyDropsTheRequestAndSendsNothing) {
